The spacing window's results grids and the session's runs can drift apart.

- Opening the results view while an accepted run is still unsolved makes the next Accept add a stray grid row.
- Solving a run after saving leaves the results marked as saved, so the new spacing can be discarded without a question.
- Loading a file while the input tabs are open does not bring up the grids of the runs it holds.
- An autosave file that fails part way leaves half-read runs and advanced counters behind empty grids. After the error message, the window should start from run 1 with the default inputs.

The session holds the numbered runs, one counter per method, one add-row flag per method and a saved flag. The spacing window's grids are only right while they agree with all of these. I find four places where they stop agreeing. Each has a small local cause, but the result is the same: the user sees one set of runs and the session holds another.

The first is in the `SpacingResultsView` constructor. It fills its own two grids through `showAllRuns`, and the comment there says that the call also rewrites the session's add-row flags, leaving each true when its method has a complete run. Those flags say whether the spacing window's grid needs a new row before the next inputs are written. The view has separate grids, so it has no business answering that question.

Take Hooghoudt with run 1 solved and run 2 accepted but not yet solved. The spacing window's grid already has a row for run 2, so the flag should be false. Opening the results view finds run 1 complete and sets the flag to true. If the user then adjusts a value and accepts run 2 again, `showInputs` is told to append first, and the grid gains a row that belongs to no run. With the new lines the flag is false before the view opens and false afterwards, so the second accept rewrites the row of run 2.

I save the two flags before `showAllRuns` and put them back right after it. The alternative is to stop `showAllRuns` from setting the flags at all, but loading a file depends on that effect, because there the grids being filled are the window's own. Making it optional would also change a function declared with the grid, for the sake of one caller. Restoring two booleans keeps the exception where the exceptional use is.

The second place is `run`. It stores the spacing, shows it and sets the add-row flag, but it never touches `spacingResultsSaved`. A spacing file contains complete runs only, and a run becomes complete when `storeSpacingResult` advances the counter. So a save made between Accept and Run does not contain the run that is about to be solved, yet the flag still says that nothing needs saving.

For example, the user accepts run 1, saves, then presses Run. Under the present lines the flag is true after the save and still true after the solve. Refresh or Open then goes ahead without asking, because `askToSaveResults` returns true at once when the results count as saved, and the spacing is gone. With the new lines `run` sets the flag to false as its last step, so the question appears. In the usual order of accept, run and save, the save comes last and nothing changes.

The third place is `readResultsFile`. It clears and refills both grids, but only calls `drainPictureSmall` when the input tabs are hidden. With the tabs open it does nothing about visibility. If neither grid was up before, the loaded runs sit in hidden grids, and the user sees no sign that the load worked. `refreshTables` probably has nothing to act on in that state either, since Refresh is meant for grids that are shown.

`drainPictureHide` is the right counterpart for that case. The tabs already come up through `showInputTabs`, which probably uses it to show the grids of methods that have runs or accepts while the picture stays hidden. Calling it after a load with the tabs open brings the window to the state it would have if the tabs had been opened after the load. The tabs themselves stay as they are. Calling `drainPictureSmall` in both cases would be wrong, because it would bring the small picture up beside the tabs.

The fourth place is the autosave read in the window's constructor. It passes the session's own runs to `readSpacingFile`, and that function documents that a failure keeps whatever was read before it. Suppose the file gives 05 as Hooghoudt's next run and its third run line is damaged. The session is then probably left with a counter of 5 and two readable runs, while the error branch shows nothing in the grids. The next accept would aim at run 5 in a grid that holds no runs, and the file written at close would list runs that were never read.

With the new lines that same file produces the same message, but the session keeps what it had before the read, which is the default inputs in run 1 and counters of 1. The next accept then fills run 1 in the empty row. The cost is that the readable runs ahead of the damage are dropped instead of staying in the tables unseen. I think that is the honest outcome, because the grids never showed them. The autosave is written to a fresh temporary file each time, so the damaged one is not overwritten either.

`readResultsFile` already does the safe thing: it reads into a copy, and only after a whole read does it replace the session's runs and rebuild the grids. I would rather not write that sequence a second time, so I move it into a file-local function, `replaceRuns`, which both callers use. It takes the session, the path and the two grids, so it needs no new member. Clearing the grids first is harmless in the constructor, where they hold no runs yet.

Calling `readResultsFile` itself from the constructor looks shorter, but it also switches the picture. An autosave file without any runs would then replace the full picture with the small one as soon as the window opens. The constructor makes that choice separately, from whether a first run is shown, and I want to leave that alone. I also keep `spacingResultsSaved` at false after the autosave read whether it succeeds or fails, as the comment there promises.

Disabling the Run buttons stays in `readResultsFile` and still happens only after a successful read. The row at a loaded counter has not been accepted in this window, so there is nothing to run. After a failed load the buttons keep their state along with the runs and the grids, which is correct because nothing was replaced. I also mention in the opening comment that the add-row flags describe this window's grids, since forgetting that is what caused the first fault.

Tests should pin down one case for each fault. With one solved run and a second one accepted, building a `SpacingResultsView` must leave `hooghoudtAddRow` false, and another accept must leave `rowCount` unchanged. Accept, then save, then run must end with `spacingResultsSaved` false. Loading a file with runs while the tabs are open must leave the tabs up and the matching grids not hidden. A truncated autosave file must give the read error, counters of 1 and grids without a first run, and an accept after that must land in run 1.

@@ -4,7 +4,8 @@
  * diagram. Accept divides each scroll position by its InputSpec scale into the session's run
  * table, at the method's current counter, then writes the inputs and intermediates into the grid;
  * Run solves that row and writes the spacing. The session's add-row flag for each method decides
- * whether the next accepted run appends a grid row or rewrites the current one. The window
+ * whether the next accepted run appends a grid row or rewrites the current one; the flags
+ * describe this window's grids, so the results view leaves them as it finds them. The window
  * switches among the full picture, the input tabs and a small picture with the grids, and an event
  * filter keeps Refresh and Input enabled to match what is shown.
  */
@@ -109,6 +110,26 @@
 {
     return m == Method::Hooghoudt ? QStringLiteral("Hooghoudt Results")
                                   : QStringLiteral("Glover Dumm Results");
+}
+
+//! Puts the runs of a spacing file in place of the session's and rebuilds both grids from them.
+//! False when the file cannot be read whole; the session and the grids are then as they were.
+bool replaceRuns(core::DesignSession& session, const QString& path, SpacingGrid& hooghoudt,
+                 SpacingGrid& gloverDumm)
+{
+    // readSpacingFile keeps what it read before a failure, so only a copy takes the read. Rows
+    // above the file's counters keep what the tables held.
+    core::SpacingRuns read = session.spacingRuns;
+    read.setCounter(Method::Hooghoudt, 1);
+    read.setCounter(Method::GloverDumm, 1);
+    if (!core::readSpacingFile(path, read))
+        return false;
+    session.spacingRuns = read;
+    hooghoudt.clearRuns();
+    gloverDumm.clearRuns();
+    // Sets both add-row flags as well, to match the rows it writes.
+    showAllRuns(session, hooghoudt, gloverDumm);
+    return true;
 }
 
 } // namespace
@@ -217,11 +238,11 @@
     m_session.hooghoudtAddRow = m_session.gloverDummAddRow = false;
     m_viewInput->setEnabled(true);
     if (!m_session.autosave.spacing.isEmpty()) {
-        // Read directly into the session's runs, unlike readResultsFile, which reads into a copy.
+        // After a failed read the session still holds the defaults in run 1 with both counters at
+        // 1, which agrees with the empty grids: the next accept writes run 1.
         // The results count as unsaved whether the read succeeds or not.
-        if (core::readSpacingFile(m_session.autosave.spacing, m_session.spacingRuns))
-            showAllRuns(m_session, *grid(Method::Hooghoudt), *grid(Method::GloverDumm));
-        else
+        if (!replaceRuns(m_session, m_session.autosave.spacing, *grid(Method::Hooghoudt),
+                         *grid(Method::GloverDumm)))
             showFileError(core::kSpacingReadError);
         m_session.spacingResultsSaved = false;
     }
@@ -503,6 +524,9 @@
     grid(m)->showResult(stored, runNumber);
     // The next accept of this method appends a row instead of overwriting this solved one.
     m_session.addRow(m) = true;
+    // A file saved between Accept and Run holds complete runs only, so it lacks this one: the
+    // results need saving again.
+    m_session.spacingResultsSaved = false;
 }
 
 QString SpacingWindow::resultsText() const
@@ -512,26 +536,18 @@
 
 bool SpacingWindow::readResultsFile(const QString& path)
 {
-    // Rows above the file's counters keep what the tables held.
-    core::SpacingRuns read = m_session.spacingRuns;
-    // Only the copy takes the read, so a failed read changes nothing shown or stored.
-    read.setCounter(Method::Hooghoudt, 1);
-    read.setCounter(Method::GloverDumm, 1);
-    if (!core::readSpacingFile(path, read))
+    // A failed read changes nothing shown or stored.
+    if (!replaceRuns(m_session, path, *grid(Method::Hooghoudt), *grid(Method::GloverDumm)))
         return false;
     // The run rows at the new counters were not accepted in this window: nothing to run yet.
-    for (const MethodSide& s : m_sides) {
-        // Grids are emptied and rebuilt from the runs read, and showAllRuns also resets both
-        // add-row flags.
+    for (const MethodSide& s : m_sides)
         s.run->setEnabled(false);
-        s.grid->clearRuns();
-    }
-    m_session.spacingRuns = read;
-    showAllRuns(m_session, *grid(Method::Hooghoudt), *grid(Method::GloverDumm));
-    // With the tabs open they stay in front; otherwise the small picture and the grids with runs
-    // are shown.
+    // Either way the grids that now hold runs are shown: under the small picture when the tabs
+    // are closed, and together with the tabs, the picture staying hidden, when they are open.
     if (m_tabs->isHidden())
         drainPictureSmall();
+    else
+        drainPictureHide();
     return true;
 }
 
@@ -598,8 +614,14 @@
     label(Method::GloverDumm)->setStyleSheet(QStringLiteral("color: white")); // over the darker half
     form()->addStretch();
     // showAllRuns also rewrites the session's add-row flags: each ends true when its method has a
-    // complete run, and false otherwise.
+    // complete run, and false otherwise. The flags speak for the spacing window's grids, not for
+    // the ones filled here, so they get their values back: a run accepted there but not yet
+    // solved already has its row, and accepting it again must not append another.
+    const bool hooghoudtAddRow = session.hooghoudtAddRow;
+    const bool gloverDummAddRow = session.gloverDummAddRow;
     showAllRuns(session, *grid(Method::Hooghoudt), *grid(Method::GloverDumm));
+    session.hooghoudtAddRow = hooghoudtAddRow;
+    session.gloverDummAddRow = gloverDummAddRow;
     for (Method m : kMethods) {
         // A method without runs shows neither caption nor grid.
         label(m)->setVisible(grid(m)->hasFirstRun());
